The sale flow says the same thing in several places, and the copies have to be kept in step by hand. The two CF-e counter updates repeat one statement, and the note-number search repeats its empty-result handling. A sale confirmed directly and one confirmed through its session each carry their own copy of the closing document check. The earlier-attempt check and the document fetch are also harder to follow than they need to be. Please simplify these parts so that each rule is stated once. Results, statement texts, log lines and their order must stay exactly as they are.

This is a cleanup of the sale flow, where a mistake means a sale reported as failed although the device issued it, or the reverse. So the constraint comes first: the same device commands, the same SQL texts and the same log lines in the same order, for every input. What I want to improve is the number of places where one rule is written down.

The clearest duplication is in GravaCfeBef and GravaCfeAft. Both build an update of nfe_sat_documento with the same where clause, and they differ only in the column, cfe_sat_bef or cfe_sat_aft. The condition flg_enviada = 'P' matters, because it keeps a cancellation or a later attempt under the same note number from having its counter overwritten. If someone tightens that condition in one function and forgets the other, the two counters stop describing the same row. One helper that takes the column name removes that risk, and the comment explaining the condition belongs beside the statement.

The column name goes into the statement as text, which is acceptable because the two callers pass fixed literals. For cupom 57 and cfe 120, the present GravaCfeBef produces "update nfe_sat_documento set cfe_sat_bef = 120 where cod_vnd_nota = 57 and flg_enviada = 'P'". The formatted version has to produce that text character for character, including the spaces around each equals sign, since a recording database in a test may compare statements literally.

ProximaNota has a smaller repetition. Two of its queries ask for a max() under the alias num, and both spell out that a query without a row counts as 0 before adding 1. A helper that runs the query and returns that number or 0 lets the function speak about notes instead of cursors. The lookup inside the candidate loop is different: there the question is whether a row exists at all, so I leave it with its own Eof test.

With series 3 and no notes, the present code reads 0, sets n to 1, finds it below the base 3000000 and lifts it to 3000001. With the helper, maximo is 0, n is 1 and the same lift applies. In the fallback, a highest note of 3000150 gives depois 3000151 both before and after. The query object now goes away as soon as its number is read, which is harmless because a result does not tie up the connection.

The check for a sale issued by an earlier attempt is three nested conditions, with the outcome buried at the deepest level. It really answers one yes-or-no question: did the previous send already issue this CF-e? I want that question in a function of its own with early returns, so that EnviarVenda shows only what follows from a yes: the log line, the document fetch and the return.

The log lines inside that check are the part to watch. With CfeBef 120 and the device at 121, the code logs the earlier coupon, logs that the device moved, and then asks AchaCfe whether another note holds 121. With CfeBef 120 and the device still at 120, only the first line is logged and the send goes ahead. With CfeBef 0, nothing is logged. The early returns sit between the same log calls, so all three cases keep their output. An error thrown by AchaCfe still passes through the try block of EnviarVenda, because the helper is called from inside it.

The end of EnviarVenda is where the duplication costs the most. A direct 6000 compares the model's ID with the answer's key, fetches the document on a mismatch and returns true. The path that confirms through the session lookup ends with the same comparison and fetch, and differs only in which session number it passes. I prefer to deal with refusals first, then do the session lookup when there was no answer, and let both confirmed paths reach a single closing check.

The session number needs care, because the two paths do not choose it the same way. The direct path passes sessao_venda as it is, even when it is 0. The lookup path falls back to estado_.SessaoAtual when sessao_venda is 0. If I applied the fallback to both, a 6000 with sessao_venda 0 would start passing a session number to BuscaDocumentoEmitido that it does not pass today. So the variable starts as sessao_venda, and the fallback happens only inside the branch without an answer. It also has to be taken before ConsultarSessao runs, since that command probably draws a session number of its own.

Take code 0 with sessao_venda 0 and SessaoAtual 4321. Today session 4321 is looked up, and if it is confirmed with a mismatching model, 4321 is also passed to the fetch. The restructured ending does the same. With code 6000 and sessao_venda 555, there is no lookup and the fetch, when needed, gets 555, as now. A code such as 6010 is neither 6000, 0 nor 1999, so it is registered as not confirmed and returns false before any lookup.

BuscaDocumentoEmitido evaluates confere again and again and writes documento_no_modelo as false at the start and as true at the end, with a separate return for each outcome. The flag is the result of the function, so I assign it from confere directly, once before asking the device and once after, and return it. That makes the initial false redundant. While the device is being asked, the flag is still false, because that branch is entered only when the first comparison failed.

The confere call between the two device lookups has to stay a fresh evaluation, since ConsultarUltimaSessaoFiscal may have loaded the wanted document and the numbered session must then be skipped. RespostaDecisiva must also run a second time only after a fetched document matches. If the model already held the document, the answer recorded on entry stays the decisive one. An empty chave never matches, so it skips the device and ends in the same log line and a false result.

I considered private member functions for the new pieces, but that would touch the class declaration for details no caller needs. AchaCfe is public, and the helpers can take the connection, the log and the flow as arguments, so functions local to the source file are enough. The cancellation flow makes a similar model-and-key comparison against its own model, but I leave it alone, because sharing it would require a wider interface.

Tests should pin the points where a refactor like this could slip. These are the exact counter statements, the note numbers for an empty series and for a full run of candidates, and the earlier-attempt check with the device unmoved, moved, and moved but held by another note. For the ending I would cover a direct 6000 with a mismatching key, no answer followed by a confirmed session, and a refusal. For the fetch, a document already in the model should cause no device lookup, and an unobtainable one should leave documento_no_modelo false with the key and number kept.

@@ -29,6 +29,32 @@
 constexpr int kRondasDeEspera = 30;
 const std::string kHifens(16, '-');
 
+// The integer column "num" of the first row of `sql`; 0 when there is no row or it holds NULL.
+int64_t NumeroOuZero(storage::Banco& banco, const std::string& sql) {
+  const auto consulta = banco.Consultar(sql);
+  return consulta->Eof() ? 0 : consulta->ComoInteiro("num");
+}
+
+// Stores `cfe` in the counter column `coluna`. The counters touch only the row being processed: a
+// cancellation or a later attempt queued under the same note number keeps its own.
+void GravaContador(ConexaoLoja& conexao, std::string_view coluna, int cupom, int cfe) {
+  conexao.ExecutaComandoSQL(fmt::format(
+      "update nfe_sat_documento set {} = {} where cod_vnd_nota = {} and flg_enviada = 'P'", coluna,
+      cfe, cupom));
+}
+
+// True when an earlier attempt already issued the sale `cupom`. That attempt stored the counter
+// before its send: with cfe_bef 120 and the device now at 121, that send issued 121, which is this
+// sale's unless another note's row already holds it.
+bool EmitidaAnteriormente(FluxoVenda& venda, LogServico& log, int cupom, int cfe_bef,
+                          int ultimo_cfe) {
+  if (cfe_bef <= 0) return false;
+  log.GravaLog(fmt::format("Cupom enviado anteriormente: {}", cfe_bef));
+  if (cfe_bef + 1 != ultimo_cfe) return false;
+  log.GravaLog(fmt::format("O SAT movimentou o CFe-: {}", ultimo_cfe));
+  return !venda.AchaCfe(cupom, ultimo_cfe);
+}
+
 }  // namespace
 
 void RegistraNaoConfirmada(LogServico& log, const sat::TFiscSAT& nfSat) {
@@ -64,12 +90,12 @@
 int ProximaNota(storage::Banco& banco, int Serie) {
   // Each series owns a million numbers: series 3 starts at base 3000000.
   const int64_t base = int64_t{Serie} * 1000000;
-  const auto maximo =
-      banco.Consultar("select max(cod_vnd_nota) as num from vnd_nota where nf_serie =" +
-                      std::to_string(Serie));
+  const int64_t maximo =
+      NumeroOuZero(banco, "select max(cod_vnd_nota) as num from vnd_nota where nf_serie =" +
+                              std::to_string(Serie));
   // max() of a series without notes is NULL, which reads as 0, so n becomes 1 and is lifted to
   // base + 1, e.g. 3000001.
-  int64_t n = (maximo->Eof() ? 0 : maximo->ComoInteiro("num")) + 1;
+  int64_t n = maximo + 1;
   if (n < base) n = base + 1;
   // Tries the 101 numbers n to n + 100; this lookup spans every series, so a number filed under
   // another nf_serie counts as taken.
@@ -82,13 +108,13 @@
   // Every candidate taken (the sale tables file the series' notes under
   // another nf_serie): the number after the highest in the series' million,
   // since its first number is taken too.
-  const auto maior = banco.Consultar(
-      "select max(cod_vnd_nota) as num from vnd_nota where cod_vnd_nota >" +
-      std::to_string(base) + " and cod_vnd_nota <" + std::to_string(base + 1000000));
+  const int64_t maior = NumeroOuZero(
+      banco, "select max(cod_vnd_nota) as num from vnd_nota where cod_vnd_nota >" +
+                 std::to_string(base) + " and cod_vnd_nota <" + std::to_string(base + 1000000));
   // Only a result strictly between base + 1 and the next million is used: with a highest note of
   // 3000150 the answer is 3000151; with none in range max() reads 0, depois is 1 and base + 1 is
   // returned.
-  const int64_t depois = (maior->Eof() ? 0 : maior->ComoInteiro("num")) + 1;
+  const int64_t depois = maior + 1;
   if (depois > base + 1 && depois < base + 1000000) return static_cast<int>(depois);
   return static_cast<int>(base + 1);
 }
@@ -116,18 +142,12 @@
   return dono->ComoInteiro("cod_vnd_nota") != Cupom;
 }
 
-// The counters touch only the row being processed: a cancellation or a
-// later attempt queued under the same note number keeps its own.
 void FluxoVenda::GravaCfeBef(int cupom, int cfe) {
-  conexao_.ExecutaComandoSQL("update nfe_sat_documento set cfe_sat_bef = " + std::to_string(cfe) +
-                             " where cod_vnd_nota = " + std::to_string(cupom) +
-                             " and flg_enviada = 'P'");
+  GravaContador(conexao_, "cfe_sat_bef", cupom, cfe);
 }
 
 void FluxoVenda::GravaCfeAft(int cupom, int cfe) {
-  conexao_.ExecutaComandoSQL("update nfe_sat_documento set cfe_sat_aft = " + std::to_string(cfe) +
-                             " where cod_vnd_nota = " + std::to_string(cupom) +
-                             " and flg_enviada = 'P'");
+  GravaContador(conexao_, "cfe_sat_aft", cupom, cfe);
 }
 
 void FluxoVenda::RespostaDecisiva() {
@@ -148,20 +168,11 @@
       return false;
     }
     CfeAnterior = st.UltimoCupomSat;
-    if (CfeBef > 0) {
-      log_.GravaLog(fmt::format("Cupom enviado anteriormente: {}", CfeBef));
-      // The earlier attempt stored the counter before its send: with CfeBef 120 and the device now
-      // at 121, that send issued 121, which is this sale's unless another note's row already holds
-      // it.
-      if (CfeBef + 1 == CfeAnterior) {
-        log_.GravaLog(fmt::format("O SAT movimentou o CFe-: {}", CfeAnterior));
-        if (!AchaCfe(Cupom, CfeAnterior)) {
-          log_.GravaLog("Considerar como venda efetuada!");
-          // The earlier attempt's document is the device's last one.
-          BuscaDocumentoEmitido(0, st.ChaveUltimoCFe, false);
-          return true;
-        }
-      }
+    if (EmitidaAnteriormente(*this, log_, Cupom, CfeBef, CfeAnterior)) {
+      log_.GravaLog("Considerar como venda efetuada!");
+      // The earlier attempt's document is the device's last one.
+      BuscaDocumentoEmitido(0, st.ChaveUltimoCFe, false);
+      return true;
     }
     log_.GravaLog(fmt::format("CFe Anterior:{}", CfeAnterior));
     log_.GravaLog(fmt::format("Executando Venda: {}", Cupom));
@@ -204,33 +215,29 @@
     codigo = nfSat_.Resposta().codigoDeRetorno();
   }
 
-  if (codigo == kRetornoVenda) {
-    // Success; when the model's ID is not the answer's key the document is fetched, but the sale
-    // counts as made either way.
-    if (!ModeloConfere(nfSat_.CFe().infCFe.ID, nfSat_.Resposta())) {
-      // Issued, but the answer's document could not be read: the model
-      // still holds an earlier coupon.
-      BuscaDocumentoEmitido(sessao_venda, ChaveDaResposta(nfSat_.Resposta()), false);
-    }
-    return true;
-  }
-  // Codes 0 and 1999 go on to the session lookup below; any other code is a refusal.
-  if (codigo != 0 && codigo != 1999) {
+  // Codes 0 and 1999 go on to the session lookup below; any other code but 6000 is a refusal.
+  const bool autorizada = codigo == kRetornoVenda;
+  if (!autorizada && codigo != 0 && codigo != 1999) {
     RegistraNaoConfirmada(log_, nfSat_);
     return false;
   }
-  // No answer: the device may still have issued it under the sale's session.
-  const int sessao = sessao_venda != 0 ? sessao_venda : estado_.SessaoAtual;
-  // Only a session answer of 6000 or 7000 confirms the sale.
-  if (!ConsultarSessao(sessao)) return false;
-  log_.GravaLog("Sem resposta!");
-  log_.GravaLog(fmt::format("Cfe sessao: {}", nfSat_.CFe().ide.nCFe));
-  log_.GravaLog("Chave sessao : " + nfSat_.CFe().infCFe.ID);
-  log_.GravaLog(fmt::format("sat_serie= {}sat_status= {}ultimo_cupom_sat= {}ultimo_cupom_sefaz= "
-                            "{}data_ultimo_cupom= {}",
-                            st.SatSerie, st.SatStatus, st.UltimoCupomSat, st.UltimoCupomSefaz,
-                            storage::DataHoraSQL(st.DataUltimoCupom)));
-  log_.GravaLog("Transação confirmada!");
+  int sessao = sessao_venda;
+  if (!autorizada) {
+    // No answer: the device may still have issued it under the sale's session.
+    if (sessao == 0) sessao = estado_.SessaoAtual;
+    // Only a session answer of 6000 or 7000 confirms the sale.
+    if (!ConsultarSessao(sessao)) return false;
+    log_.GravaLog("Sem resposta!");
+    log_.GravaLog(fmt::format("Cfe sessao: {}", nfSat_.CFe().ide.nCFe));
+    log_.GravaLog("Chave sessao : " + nfSat_.CFe().infCFe.ID);
+    log_.GravaLog(fmt::format("sat_serie= {}sat_status= {}ultimo_cupom_sat= {}ultimo_cupom_sefaz= "
+                              "{}data_ultimo_cupom= {}",
+                              st.SatSerie, st.SatStatus, st.UltimoCupomSat, st.UltimoCupomSefaz,
+                              storage::DataHoraSQL(st.DataUltimoCupom)));
+    log_.GravaLog("Transação confirmada!");
+  }
+  // Issued. When the answer's document could not be read the model still holds an earlier coupon
+  // and the document is fetched, but the sale counts as made either way.
   if (!ModeloConfere(nfSat_.CFe().infCFe.ID, nfSat_.Resposta())) {
     BuscaDocumentoEmitido(sessao, ChaveDaResposta(nfSat_.Resposta()), false);
   }
@@ -278,7 +285,6 @@
   // document's own answer is found.
   RespostaDecisiva();
   Desfecho& d = estado_.desfecho;
-  d.documento_no_modelo = false;
   d.chave = chave;
   // numero stays 0 when NumeroDaChave throws on the key.
   d.numero = 0;
@@ -292,7 +298,8 @@
     const std::string& id = cancelamento ? nfSat_.CFeCanc().infCFe.ID : nfSat_.CFe().infCFe.ID;
     return !chave.empty() && id == chave;
   };
-  if (!confere() && !chave.empty()) {
+  d.documento_no_modelo = confere();
+  if (!d.documento_no_modelo && !chave.empty()) {
     log_.GravaLog("Buscando documento emitido: " + chave);
     try {
       // The last fiscal session is asked first; the numbered session only when that did not bring
@@ -303,17 +310,16 @@
       log_.GravaLog(std::string("ERRO AO CONSULTAR SESSAO: ") + e.what());
     }
     // Only a fetched document that matches replaces the decisive answer set on entry.
-    if (confere()) RespostaDecisiva();
+    d.documento_no_modelo = confere();
+    if (d.documento_no_modelo) RespostaDecisiva();
   }
   // Not found: desfecho keeps chave and numero with documento_no_modelo false, for the write-back.
-  if (!confere()) {
+  if (!d.documento_no_modelo) {
     log_.GravaLog(fmt::format("XML autorizado não obtido do SAT (chave {}): o documento enviado "
                               "é mantido",
                               chave));
-    return false;
-  }
-  d.documento_no_modelo = true;
-  return true;
+  }
+  return d.documento_no_modelo;
 }
 
 }  // namespace tarvo::service
